Names suggested by pages and servers often carry no-break spaces, narrow no-break spaces or zero-width characters, usually copied from a page title. Today these end up in the saved file name. The name looks ordinary, but it does not match when typed or searched for, a stray character can cling to the extension, and a name made only of them looks empty. Unicode space characters should be saved as plain spaces, and soft hyphens, zero-width spaces, word joiners and byte order marks should be left out. Joiners that emoji and some scripts need must stay, as must the underscore for control and text-direction characters.

The character loop in safe_download_name knows two outcomes today. If unsafe_character says yes, the character becomes an underscore; otherwise its bytes are appended unchanged. That leaves out a third group: characters that are harmless but look like a plain space or like nothing at all. A no-break space U+00A0 or a zero-width space U+200B is not unsafe, so it is copied straight into the file name.

The helpers that clean up the ends of the name do not catch these characters either. space_or_dot compares a single char with a dot, a plain space and a tab, and trim_end_spaces removes trailing bytes only while they equal ' '. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte equals any of those. The comment after the loop promises no names that look empty, yet a suggestion consisting of one U+00A0 passes both helpers untouched and yields a file whose name looks blank.

Take the suggestion "\u00A0report.pdf\u200B", which is 15 bytes long. Under the present lines, every character takes the append branch, so the name keeps both the leading no-break space and the trailing zero-width space. The text after the dot is then "pdf" plus U+200B, which a file manager probably does not recognise as a PDF. With the new lines, the no-break space becomes a plain space, the zero-width space is left out, and the loop yields " report.pdf". Once the leading space is trimmed, the result is the 10-byte "report.pdf".

The middle of a name matters as well. "Scan 3.04\u202FPM.png" contains a narrow no-break space before "PM", and today it is saved with that character. Someone who types the name with the space bar in a terminal does not match the file, and nothing on screen explains why. With the change, U+202F becomes U+0020, and the name is what it appears to be.

One alternative is to teach space_or_dot and trim_end_spaces about Unicode. Both work on single bytes, so they would have to decode characters, one of them backwards from the end, and they would still do nothing for the "PM" example. Converting in the loop is simpler, because it already has each character as a gunichar. It also runs before any trimming, so the byte-based helpers keep working without modification: by the time they see the name, the only kind of space left in it is the plain one.

For spaces I rely on GLib's classification instead of a list of my own. g_unichar_type reports G_UNICODE_SPACE_SEPARATOR for the no-break, en, em, narrow and ideographic spaces alike, and the file already uses GLib for its UTF-8 work. The helper excludes 0x20, so a plain space still goes through the append branch. Line and paragraph separators belong to other categories, and unsafe_character is asked first in any case, so they still turn into underscores.

For invisible characters a category test is too broad. The Unicode format category holds the soft hyphen and the zero-width space, but also the zero-width joiner U+200D and non-joiner U+200C. Family emoji are built with the joiner, and Persian spelling uses the non-joiner, so removing those would damage legitimate names. A short explicit table of four code points, kInvisible, is safer: U+00AD, U+200B, U+2060 and U+FEFF. Its comment says why the two joiners are absent, so that nobody adds them later for completeness. Looking the table up with std::find requires the algorithm header.

Spaces are replaced while invisible characters are dropped, and the difference is deliberate. A no-break space separates words, so removing it would glue them together. A soft hyphen or zero-width space shows nothing, so an underscore or a space in its place would put a visible mark where the page showed none. I do not collapse runs of spaces: a name that already has two plain spaces keeps them, and a no-break space next to a plain one becomes two plain spaces. Collapsing would alter names that have nothing wrong with them.

With four outcomes for each character, I move the loop into its own helper, plain_characters, next to the other text helpers, and safe_download_name just calls it. The reservation of text.size() bytes remains sufficient, because a replacement is never longer than the character it replaces and a dropped character takes no room. Since the conversion comes before the name is trimmed, a suggestion made only of these characters shrinks to plain spaces or to an empty string, and it should then end up as the fallback name "download".

The tests already check that a safe name passed through safe_download_name again stays as it is. That property should hold here, because the output contains neither special spaces nor any of the four invisible characters. New cases should pin down the two examples above, a lone U+00A0 and a lone U+200B both giving "download", and a soft hyphen inside a word disappearing. Just as important are the cases that must not move: an emoji sequence with U+200D, a word with U+200C, two plain spaces in the middle of a name, and a control character that still becomes an underscore.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -12,6 +13,16 @@
 // An extension longer than this is part of the name, not a type.
 constexpr std::size_t kMaxExtensionBytes = 24;
 
+// Characters that show as nothing and add nothing to a file name. The
+// zero-width joiner and non-joiner (U+200D, U+200C) are left out on purpose:
+// emoji and several scripts are spelled with them.
+constexpr std::array<gunichar, 4> kInvisible = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero-width space
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
 // Characters that must not reach a file name: C0 and C1 controls, line and
 // paragraph separators, and the text-direction marks and overrides that
 // make "report\u202Etxt.exe" read as "reportexe.txt".
@@ -20,6 +31,17 @@
   if (c == 0x2028 || c == 0x2029) return true;
   if (c == 0x061C || c == 0x200E || c == 0x200F) return true;
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A space other than the plain one: no-break, en, em, ideographic and so
+// on. It looks like U+0020 but does not match it when the name is typed or
+// searched for.
+bool special_space(gunichar c) {
+  return c != 0x20 && g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR;
+}
+
+bool invisible_character(gunichar c) {
+  return std::find(kInvisible.begin(), kInvisible.end(), c) != kInvisible.end();
 }
 
 bool space_or_dot(char c) { return c == '.' || c == ' ' || c == '\t'; }
@@ -36,6 +58,25 @@
 std::string_view trim_end_spaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// `text` (valid UTF-8) with unsafe characters turned into '_', special
+// spaces into plain ones, and invisible characters dropped.
+std::string plain_characters(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    if (unsafe_character(c)) {
+      plain += '_';
+    } else if (special_space(c)) {
+      plain += ' ';
+    } else if (!invisible_character(c)) {
+      plain.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -58,16 +99,7 @@
   std::string_view text(valid);
   if (std::size_t slash = text.find_last_of("/\\"); slash != std::string_view::npos) text.remove_prefix(slash + 1);
 
-  std::string name;
-  name.reserve(text.size());
-  for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
-    gunichar c = g_utf8_get_char(p);
-    if (unsafe_character(c)) {
-      name += '_';
-    } else {
-      name.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
-    }
-  }
+  std::string name = plain_characters(text);
 
   // No hidden files ("." and ".." go too), no names that look empty.
   std::string_view kept(name);
